wayPointFor and tickIndex promise 0 for an unknown code or seat, but the tests barely hold them to it. For the second kitchen's stop points no bad seat or code is tried, and for ticks the one bad input is seat 0 of a single customer. Please cover seats and codes just outside the valid range there, with failures that name the offending input.

The header documents the error result of both lookups in the same words: 0 for an unknown code or seat. The tests here mostly pin the good answers. For the second kitchen's stop points, the checks on ACT_CUSTOMER_2 say that seats 1, 2 and 3 lead to points 1, 3 and 4, and then the test ends. For ticks, the last check covers ACT_CUSTOMER_1 without a seat. Seat 4 and a code past the end of the table are not tried in either spot, so the error half of the contract is largely unguarded there.

The gap matters because a lost range check would produce believable numbers. Take tickIndex(second(), cp::ACT_CUSTOMER_1, 4). Seat 3 gives 23 and the base is 20, so an unguarded sum would return 24, which looks like an ordinary tick. The present checks would still pass, whereas the new ones expect 0 and fail. For wayPointFor the same mistake is worse: seatWayPoint holds four elements, so seat 4 would read past its end. The new check on wayPointFor(second(), cp::ACT_CUSTOMER_2, 4) expects 0.

I take the inputs right next to the valid ranges: seats 0 and 4, code 0, and kLastCode + 1, which is 26 for the second kitchen and 31 for the first. Off-by-one mistakes show up at exactly these values, and more distant numbers would add little. The unknown codes are tried with seat 1, a valid seat, so a 0 cannot be blamed on the seat. The bad seats are tried with each of the five customers, because the rule is about the seat and must not depend on who sits there. Using kLastCode instead of a literal keeps the test right if a code is ever added at the end.

For ticks I prefer a separate test that runs over both kitchens to more single lines in OwnTickOrTheSeatsTick. The rule is the same for both kitchens, and the name of the new test can state it. The stop point checks stay in the second kitchen's own test, next to the seats they complete. Since everything now runs in loops, a bare EXPECT_EQ would only report that some value was not 0. Each new check therefore prints the code, the seat checks also print the seat, and the tick checks start with the kitchen's name, because two kitchens share that loop.

No production code has to change. The implementations probably pass these checks already, since the header states this result and seat 0 already gives 0 for a second-kitchen tick; running the suite will confirm it. I leave negative seats and codes out, because the neighbouring values 0 and 4 already exercise both ends of the seat range. The existing expectations stay as they are.

@@ -284,6 +284,16 @@
   EXPECT_EQ(wayPointFor(second(), cp::ACT_CUSTOMER_2, 1), 1);
   EXPECT_EQ(wayPointFor(second(), cp::ACT_CUSTOMER_2, 2), 3);
   EXPECT_EQ(wayPointFor(second(), cp::ACT_CUSTOMER_2, 3), 4);
+  // A seat just outside 1 to 3 gives 0, meaning no stop, whichever customer is asked for.
+  for (ActionCode code = cp::ACT_CUSTOMER_1; code <= cp::ACT_CUSTOMER_5; ++code) {
+    for (int seat : {0, 4}) {
+      EXPECT_EQ(wayPointFor(second(), code, seat), 0) << "code " << code << " seat " << seat;
+    }
+  }
+  // Unknown codes are tried with a valid seat, so that the 0 can only come from the code.
+  for (ActionCode code : {0, cp::kLastCode + 1}) {
+    EXPECT_EQ(wayPointFor(second(), code, 1), 0) << "code " << code;
+  }
 }
 
 TEST(TapTicks, OwnTickOrTheSeatsTick) {
@@ -299,3 +309,23 @@
   // value 20, which is the dustbin's.
   EXPECT_EQ(tickIndex(second(), cp::ACT_CUSTOMER_1, 0), 0);
 }
+
+TEST(TapTicks, AnUnknownCodeOrSeatHasNoTick) {
+  struct Case {
+    const KitchenTables* t;
+    ActionCode lastCode;
+  };
+  const Case cases[] = {{&first(), pa::kLastCode}, {&second(), cp::kLastCode}};
+  for (const Case& c : cases) {
+    // Seat 4 must not simply be added to the seat base: the sum would look like a real tick.
+    for (ActionCode code = c.t->firstCustomerCode; code <= c.lastCode; ++code) {
+      for (int seat : {0, 4}) {
+        EXPECT_EQ(tickIndex(*c.t, code, seat), 0) << c.t->name << " code " << code << " seat " << seat;
+      }
+    }
+    // Nor may a code outside the table pass as its own tick.
+    for (ActionCode code : {0, c.lastCode + 1}) {
+      EXPECT_EQ(tickIndex(*c.t, code, 1), 0) << c.t->name << " code " << code;
+    }
+  }
+}
